The OPTIONS section of the tarvikctl(1) manual page lists each command's options under one heading. It does not say when an option belongs to just one form of that command, such as `set button`, so readers may try it with forms that refuse it. The page should name the forms such an option goes with, and list an option shared by several forms once, naming them all.

ctlOptions walks cli::commandOptions() and opens a new .SS heading whenever row.command changes. It then hands only row.option to optionEntries. A CommandOption also carries sub, which narrows the option to one form of the command and is empty when every form takes it. The loop never reads sub, so an option meant for `set button` alone prints exactly like one that all of `set` accepts. There is a second effect. Because sub holds a single form, an option taken by two forms but not by the rest needs two rows, and the page would then print two identical entries under the same heading.

I considered using sub in the heading, so that the page had a "set button options" heading beside "set options". The heading logic depends on adjacent rows, and the table promises nothing about the order of sub within a command, so such headings could repeat. Options shared by two forms would also still appear twice. A closing sentence inside the option's own entry avoids both problems and leaves the existing headings as they are. An .IP paragraph fits here, because it keeps the indentation of the .TP entry it follows.

For an example, suppose a row has command "set", sub "button" and an option --foo with some text. Today the entry is .TP, the term and the text, and nothing more. With the change the same entry is followed by .IP and the line "Only for \fBset button\fR.". If a second row has the same option and text but sub "wheel", the page today prints the entry twice. It will print it once, ending in "Only for \fBset button\fR, \fBset wheel\fR.", with the forms in table order. A row with an empty sub keeps the output it has now.

Two rows count as the same option only when command, name, argument and text all match. If two forms give the same option name different meanings, both entries have to stay, and each then names its own form, which is what a reader needs. If one of the matching rows has an empty sub, every form takes the option, so no sentence is written. The form goes through roffEscape, because a word like report-rate contains a hyphen that should stay copyable. The command and sub are joined before escaping, so the bold span covers the whole form.

A later duplicate is skipped before the heading check, so it cannot open a heading with nothing under it. The search for the first matching row needs std::ranges::find_if, and therefore <algorithm>. It compares addresses within one span held in rows, so I do not rely on separate calls returning the same storage. A test should pin down that each row with a non-empty sub has its form named in its entry, and that an option whose sub is empty gets no such sentence. Some option texts in the table may already mention their form in words; that still has to be checked, although the worst outcome is a little repetition.

@@ -1,6 +1,8 @@
 // The two manual pages: the synopsis, commands, options and exit codes come from the tables
 // the programs print their help from; the prose only a manual page carries is here.
 #include "ManPages.h"
+
+#include <algorithm>
 
 #include "ManPageProse.h"
 #include "Roff.h"
@@ -55,6 +57,25 @@
     return out;
 }
 
+// True when both rows describe one option of one command alike, whichever form each is for.
+bool sameOption(const cli::CommandOption& a, const cli::CommandOption& b) {
+    return a.command == b.command && a.option.name == b.option.name && a.option.argument == b.option.argument &&
+           a.option.text == b.option.text;
+}
+
+// The closing paragraph of an option that only some forms of its command take, the forms in bold:
+// "Only for set button." Empty when every form takes it.
+std::string formNote(std::span<const cli::CommandOption> rows, const cli::CommandOption& row) {
+    std::string forms;
+    for (const auto& other : rows) {
+        if (!sameOption(row, other)) continue;
+        if (other.sub.empty()) return {};
+        if (!forms.empty()) forms += ", ";
+        forms += "\\fB" + roffEscape(std::string(other.command) + ' ' + std::string(other.sub)) + "\\fR";
+    }
+    return ".IP\nOnly for " + forms + ".\n";
+}
+
 std::string commandEntries() {
     std::string out = ".SH COMMANDS\n";
     // One entry per commandDocs row in table order, so a command with several forms gets several
@@ -67,18 +88,22 @@
 // The global options, then those of each command under its own heading, as --help lists them.
 std::string ctlOptions() {
     std::string out = ".SH OPTIONS\n" + optionEntries(cli::globalOptions());
+    const std::span<const cli::CommandOption> rows = cli::commandOptions();
     std::string_view command;
     // A heading opens whenever the command differs from the previous row's. Rows of one command
     // must therefore be adjacent, or its heading appears twice. Because command starts empty, the
     // first row opens a heading.
-    for (const auto& row : cli::commandOptions()) {
+    for (const auto& row : rows) {
+        // An option of several forms has a row for each; the entry of the first names them all.
+        const auto first = std::ranges::find_if(rows, [&](const auto& other) { return sameOption(row, other); });
+        if (&*first != &row) continue;
         if (row.command != command) {
             command = row.command;
             out += ".SS \"" + std::string(command) + " options\"\n";
         }
         // A one-element span over this row's option lets the global options' formatter serve here
         // too.
-        out += optionEntries({&row.option, 1});
+        out += optionEntries({&row.option, 1}) + formNote(rows, row);
     }
     return out;
 }
